The preferences file always lives in the user's application data folder, so someone who carries the program on a USB stick loses their preferences on every other computer. If the user has put a writable smk.ini in the program's own folder, and that folder is writable too, the program should keep its preferences there. Without such a file, the present location must stay in use.

settingsPath() has a single answer today: QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) with "/smk.ini" appended. That folder belongs to one user account on one computer. A copy of the program on a removable drive therefore finds a different settings file, or none, on each machine, and a smk.ini placed beside the executable is never looked at. Users have no way to choose another location.

settingsPath() is the right place for the choice because the rest of the program already goes through it. The RecentFiles and WindowMemory objects are built with its result, and the export tool opens its QSettings on it. If only the code that stores sensor choices learned about the second location, the preferences would be split between two files. I let the presence of the file act as the switch. A setting could not do this job, because it would have to be read from the very file whose location is in question. For the same reason the program must not create the file beside itself: the user opts in by putting one there, either an empty one or a copy of their existing smk.ini.

Take a program in /media/stick/smk with a writable smk.ini beside it, and an application data folder of /home/u/.local/share/smk. The present code returns /home/u/.local/share/smk/smk.ini, whereas the new code returns /media/stick/smk/smk.ini. If the stick holds no such file, both versions return the path under /home/u, so an ordinary installation keeps its saved preferences. I do not copy values from one file to the other: an empty file beside the program simply starts with no stored entries.

Finding the file is not enough, because preferences also have to be saved. By default QSettings writes an INI file through a temporary file in the same folder, so a writable file in a read-only folder would still lose its changes. I therefore require a regular file that is writable, in a folder that is writable, and otherwise fall back to the application data folder. A directory that happens to be called smk.ini fails the isFile() test. On Windows, QFileInfo by default looks at the read-only attribute and not at the NTFS permissions, so a file put in a protected folder can still be accepted there. I accept that, since the file is only there if someone put it there deliberately.

The file name is now needed in two places, so it becomes a shared constant and the two locations cannot drift apart. The comment at the top of the file names only the application data folder, so it has to mention both. A test should pin down that the path is unchanged when no file lies beside the executable, that a writable one is chosen when present, and that a read-only one is passed over. It should remove its smk.ini afterwards, because other tests probably run from the same folder.

@@ -1,5 +1,6 @@
 /*
- * Keeps the main window's preferences in an INI file under the application data folder. Sensor
+ * Keeps the main window's preferences in an INI file: the smk.ini beside the program when the user
+ * has put a writable one there, otherwise the one under the application data folder. Sensor
  * checkbox choices and column visibility go in a group named after the layout of the current
  * column type, so each file type keeps its own. The workspace path and the selector index go under
  * General. AppSettings opens the file on each call and hands the work to one helper per action
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,12 +44,32 @@
     return label ? label->text() : QString();
 }
 
+// The file's name in either folder, with the separator before it.
+constexpr char settingsFileName[] = "/smk.ini";
+
+// The settings file in the program's own folder, for a copy carried from one computer to another;
+// an empty string when there is none that can be saved to. The file is never created here: putting
+// it there is how the user asks for it.
+QString portableSettingsPath()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QFileInfo file(folder + QLatin1String(settingsFileName));
+    // QSettings saves through a temporary file in the same folder, so the folder must be writable
+    // as well as the file.
+    const bool usable = file.isFile() && file.isWritable() && QFileInfo(folder).isWritable();
+    return usable ? file.filePath() : QString();
+}
+
 } // namespace
 
+// The file beside the program comes first; without it, the one of the user's account.
 QString FenPrincipale::settingsPath()
 {
+    const QString portablePath = portableSettingsPath();
+    if (!portablePath.isEmpty())
+        return portablePath;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QLatin1String("/smk.ini");
+           QLatin1String(settingsFileName);
 }
 
 // The column choices are those of the shown document's type, which the selector may no longer
